The code that writes the audit record decides where commas, quotes and braces go in several different ways. Some keys carry the comma of the value before them, one carries the comma after its value, the arrays test an index, and the objects keep a flag. Adding, moving or dropping a field therefore means editing the punctuation of its neighbours, and a slip yields a line that is not valid JSON. Rework this so that separators and key quoting are handled in one place. The record must stay byte for byte what it is today: same keys, order, values and number formats.

The audit record is one line of JSON assembled by hand, and the assembly has no common rule for punctuation. The opening format string ends with a comma after `source_kind`, so `"source_path_redacted":` is written without one. From `input_bytes` onwards the convention flips, and each literal begins with the comma that belongs to the value before it. Inside the helpers there are two more conventions: `append_attribution` and `append_plugin_fallback` keep a `first` flag, while `append_plugin_chain` and `append_plugin_effects` compare `i` with zero.

Each of these is correct today, so there is no wrong output to repair. The cost appears when the record changes. Someone who inserts a member between `source_kind` and `source_path_redacted` has to notice that the comma trails there, whereas one member later it leads. A mistake compiles without complaint and only shows up as a line that a JSON reader rejects.

The format strings add a second hazard. Braces are doubled in fmt, so the chain entry ends in `{}}})`, and the present code needs a two-line comment to explain that one literal. The effects entry packs five keys into one string and lists their five arguments on the line below, so key and value are matched only by counting. Swapping `e.input_bytes` and `e.output_estimated_bytes` by accident would still compile.

What I want is one function that decides whether a comma is due, one that writes a key, and call sites that name a key next to its value. `begin_element` makes the comma decision, and `begin_member` calls it and then writes the quoted key and the colon. `append_string_member` and `append_integer_member` cover the two value types that occur most often. Everything else calls `begin_member` and then appends its own value, as the attribution object and the two plugin arrays do.

The decision needs no extra state, because the string already holds the answer. If the last character is `{` or `[`, a container has just been opened and nothing has to be separated; otherwise something finished stands there and a comma is due. A string value that happens to end in a brace does no harm, because its closing quote comes after it. An input of `{` is written as `"{"`, so the character that `begin_element` looks at is the quote.

The one precondition is that the string is not empty, since `back()` on an empty string is undefined. The builder pushes the opening brace before it writes the first member, and each helper pushes its own bracket before its loop, so the condition holds at every call. I state it in the comment on `begin_element`, because a future caller could otherwise miss it.

I considered a small writer class that holds a reference to the string and a flag for the pending comma. It would work, but every helper would need a new signature, and null, booleans, floats and the ready-made JSON would each need a method or a raw escape. With free functions the helpers keep taking `std::string& out`, and the existing calls to `append_json_string` and `append_json_float` stay usable as they are.

Another option is to fill an `nlohmann::ordered_json` and dump it once, since the token JSON is already held in that type. I reject it for two reasons. `metadata_json` is spliced in as text and would have to be parsed first, and the `cov` value is written with `kAuditPlainExponents`, which gives this record its own range for plain decimals. A library dump would probably choose its own float format, and then new lines would no longer read like the ones already in audit files.

For the plugin chain, take a with priority 10 and b with priority 5. The present loop writes `{"plugin_id":"a","priority":10`, closes it through the doubled brace, and puts a comma before b because `i` is 1. The new loop sees `[` before a and adds nothing, then sees `}` before b and adds the comma. Both give `[{"plugin_id":"a","priority":10},{"plugin_id":"b","priority":5}]`. An empty chain gives `[]` in both cases, because the loop body never runs.

At the top level, take the input `hi` without a source path, and a redactor that returns its argument. The pipeline passes `std::nullopt` for the path, so this is the ordinary case. The present lines produce `{"schema_version":4,"event":"compression","source_kind":"text","source_path_redacted":null,"input_bytes":2,"input_redacted":"hi"` and go on with the tokens. The new lines reach the same text member by member: no comma after the opening brace, and one before each later key.

Numbers and booleans need a closer look, because fmt wrote them until now. `append_json_integer` is declared as appending the decimal digits of a non-negative integer, and all the integers here are non-negative, so 10 stays `10`. The parameter is `std::uint64_t`, which holds the byte-sized priorities, the counts and the schema version without loss. fmt prints a `bool` as `true` or `false`, so `changed` selects between those two words explicitly.

The spliced metadata deserves a thought, since `begin_element` looks at its last character when the `attribution` key follows. Complete JSON never ends in an opening bracket, and the comment above the splice already requires complete JSON from the caller. Text that did end in one would make the record invalid before and after this change, so no valid record is affected.

The redactor is still called for the input and for the attribution values other than the provider id, in the same sequence as before. The input is now redacted just before its key is written instead of just after, which cannot be observed, because the partly built string is local to the function. Two comments need attention: the explanation of the doubled brace goes away together with the literal it describes, and the overview at the top of the source has to say where the commas are decided.

A test should compare whole lines, not parsed objects, since parsing would hide a changed key order or number format. The useful cases are an empty chain together with empty effects and fallbacks, two entries in each of them, a record with and one without a source path, and an input ending in `{` or `[`. That last case pins the only assumption `begin_element` makes about strings. The existing tests call `build_compression_event_line` directly, so such cases fit in beside them without touching the disk.

@@ -2,8 +2,9 @@
  * Turns one finished compression into a single line of JSON and appends it to an audit file. The
  * entry point recomputes the metadata from the output's tokens, builds the whole line in memory
  * and only then touches the disk, so a failed build creates neither directory nor file. The line
- * is put together by hand in a fixed key order: the builder writes the top-level keys, and each
- * append helper adds one complete value to the same string. Input, source path, token JSON and the
+ * is put together by hand in a fixed key order: the builder writes the top-level keys, each append
+ * helper adds one complete value or member to the same string, and begin_element alone decides
+ * where a comma goes. Input, source path, token JSON and the
  * attribution values other than the provider id pass through the caller's redactor on the way. No
  * state is kept between calls.
  */
@@ -61,6 +62,32 @@
 // audit files already written read that way.
 constexpr PlainExponents kAuditPlainExponents{-6, 12};
 
+// Starts the next element of the container being written: a comma, unless the container was only
+// just opened. The last character tells the two apart, because no finished value ends in an
+// opening bracket: a string that holds one still ends in its closing quote. `out` must not be
+// empty, so the container's own bracket has to be written first.
+void begin_element(std::string& out) {
+  if (out.back() != '{' && out.back() != '[') out.push_back(',');
+}
+
+// Starts the next member of the object being written, up to and including the colon. The caller
+// appends exactly one value after it.
+void begin_member(std::string& out, std::string_view key) {
+  begin_element(out);
+  append_json_string(out, key);
+  out.push_back(':');
+}
+
+void append_string_member(std::string& out, std::string_view key, std::string_view value) {
+  begin_member(out, key);
+  append_json_string(out, value);
+}
+
+void append_integer_member(std::string& out, std::string_view key, std::uint64_t value) {
+  begin_member(out, key);
+  append_json_integer(out, value);
+}
+
 // Takes the error number as an argument instead of reading errno, because callers may have to
 // close the descriptor first, and close can overwrite errno.
 Error io_error(int errnum) {
@@ -130,12 +157,8 @@
 // hash, every other value redacted.
 void append_attribution(std::string& out, const DebugAuditAttribution& attribution, const Redactor& redact) {
   out.push_back('{');
-  bool first = true;
   for (const AttributionKey& key : kAttributionKeys) {
-    if (!first) out.push_back(',');
-    first = false;
-    append_json_string(out, key.name);
-    out.push_back(':');
+    begin_member(out, key.name);
     const std::optional<std::string>& value = attribution.*key.field;
     // An unset value keeps its key and never reaches the redactor or the hash, so absent stays
     // distinct from an empty string.
@@ -152,27 +175,29 @@
 
 void append_plugin_chain(std::string& out, std::span<const PluginAuditDescriptor> plugin_chain) {
   out.push_back('[');
-  for (std::size_t i = 0; i < plugin_chain.size(); ++i) {
-    if (i != 0) out.push_back(',');
-    out += R"({"plugin_id":)";
-    append_json_string(out, plugin_chain[i].plugin_id);
-    // In a fmt format string "}}" stands for one brace, so this writes the number and then closes
-    // the object: priority 10 ends the entry with "priority":10}.
-    fmt::format_to(std::back_inserter(out), R"(,"priority":{}}})", plugin_chain[i].priority);
+  for (const PluginAuditDescriptor& d : plugin_chain) {
+    begin_element(out);
+    out.push_back('{');
+    append_string_member(out, "plugin_id", d.plugin_id);
+    append_integer_member(out, "priority", d.priority);
+    out.push_back('}');
   }
   out.push_back(']');
 }
 
 void append_plugin_effects(std::string& out, std::span<const PluginAuditEffect> effects) {
   out.push_back('[');
-  for (std::size_t i = 0; i < effects.size(); ++i) {
-    const PluginAuditEffect& e = effects[i];
-    if (i != 0) out.push_back(',');
-    out += R"({"plugin_id":)";
-    append_json_string(out, e.plugin);
-    fmt::format_to(std::back_inserter(out),
-                   R"(,"priority":{},"invocation_count":{},"input_bytes":{},"output_estimated_bytes":{},"changed":{}}})",
-                   e.priority, e.invocations, e.input_bytes, e.output_estimated_bytes, e.changed);
+  for (const PluginAuditEffect& e : effects) {
+    begin_element(out);
+    out.push_back('{');
+    append_string_member(out, "plugin_id", e.plugin);
+    append_integer_member(out, "priority", e.priority);
+    append_integer_member(out, "invocation_count", e.invocations);
+    append_integer_member(out, "input_bytes", e.input_bytes);
+    append_integer_member(out, "output_estimated_bytes", e.output_estimated_bytes);
+    begin_member(out, "changed");
+    out += e.changed ? "true" : "false";
+    out.push_back('}');
   }
   out.push_back(']');
 }
@@ -180,12 +205,8 @@
 // How often each plugin fell back, as an object in the map's order.
 void append_plugin_fallback(std::string& out, const OrderedMap<std::uint64_t>& plugin_fallback) {
   out.push_back('{');
-  bool first = true;
   for (const auto& [plugin, count] : plugin_fallback) {
-    if (!first) out.push_back(',');
-    first = false;
-    append_json_string(out, plugin);
-    fmt::format_to(std::back_inserter(out), ":{}", count);
+    append_integer_member(out, plugin, count);
   }
   out.push_back('}');
 }
@@ -218,9 +239,11 @@
 
   std::string out;
   out.reserve(2 * input.size() + tokens_json.size() + metadata_json.size() + 1024);
-  fmt::format_to(std::back_inserter(out), R"({{"schema_version":{},"event":"compression","source_kind":"{}",)",
-                 kSchemaVersion, source_path ? "file" : "text");
-  out += R"("source_path_redacted":)";
+  out.push_back('{');
+  append_integer_member(out, "schema_version", kSchemaVersion);
+  append_string_member(out, "event", "compression");
+  append_string_member(out, "source_kind", source_path ? "file" : "text");
+  begin_member(out, "source_path_redacted");
   if (source_path) {
     append_json_string(out, redact(text::lossy_utf8(*source_path)));
   } else {
@@ -228,29 +251,29 @@
   }
   // The size is that of the input before redaction, so it can differ from the length of the text
   // that follows it.
-  fmt::format_to(std::back_inserter(out), R"(,"input_bytes":{},"input_redacted":)", input.size());
-  append_json_string(out, redact(input));
-  out += R"(,"compressed_tokens":)";
+  append_integer_member(out, "input_bytes", input.size());
+  append_string_member(out, "input_redacted", redact(input));
+  begin_member(out, "compressed_tokens");
   // Indent -1 selects the compact form without line breaks, which a record of one line needs. The
   // replace handler substitutes invalid UTF-8, where the default handler would throw, and this
   // call is outside the try block.
   out += tokens.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  out += R"(,"compression_metadata":)";
+  begin_member(out, "compression_metadata");
   // Spliced in without parsing or redaction: the caller must pass complete JSON without line
   // breaks, or the record would no longer be one valid line.
   out += metadata_json;
 
-  out += R"(,"attribution":)";
+  begin_member(out, "attribution");
   append_attribution(out, attribution, redact);
-  out += R"(,"plugin_chain":)";
+  begin_member(out, "plugin_chain");
   append_plugin_chain(out, plugin_chain);
-  out += R"(,"plugin_chain_fingerprint":)";
-  append_json_string(out, plugin_chain_fingerprint(plugin_chain));
-  out += R"(,"plugin_effects":)";
+  append_string_member(out, "plugin_chain_fingerprint", plugin_chain_fingerprint(plugin_chain));
+  begin_member(out, "plugin_effects");
   append_plugin_effects(out, effects);
-  out += R"(,"plugin_fallback":)";
+  begin_member(out, "plugin_fallback");
   append_plugin_fallback(out, plugin_fallback);
-  fmt::format_to(std::back_inserter(out), R"(,"ansi_strip_bytes_removed":{},"cov":)", ansi_strip_bytes_removed);
+  append_integer_member(out, "ansi_strip_bytes_removed", ansi_strip_bytes_removed);
+  begin_member(out, "cov");
   // Uses the same length as the input_bytes field, so the share can be related to the sizes in the
   // record.
   append_json_float(out, audit_coverage(effects, input.size()), kAuditPlainExponents);
